PPMLRunAgainstPDFRun spells out the same three counters by hand for the PPML run and again for the PDF run, and works out each run's records per second a second time for its printed line. Define what is reported for a run once, so that the two runs cannot drift apart. Counter names, values and the printed text must stay as they are.

After its job-file check, the benchmark reports on two ChildResult values, ppml and pdf. For each of them it sets a records-per-second counter, a processor-time counter and a peak-memory counter, so six assignments describe only three measurements. The two rates are then computed again as arguments of std::snprintf, which means that n / ppml.seconds and n / pdf.seconds each stand in two places. Nothing is wrong with the numbers today. The weakness is that this benchmark exists to compare two runs, and the comparison only holds while both sides are measured alike. A change to one assignment, or to one of the repeated divisions, could make the sides differ, or make the label disagree with the counter, and the compiler would accept it.

I want one function, ReportRun, that takes the state, the prefix of the counter names, the run's ChildResult and the number of records. It sets the three counters and returns the rate it has stored, so the printed line uses the very value that went into the counter. A loop over the two results would also remove the repetition, but the two rates would then have to be carried out of the loop for the label. A function with a return value is plainer. The counters ppml_vs_pdf and ppml_objects stay in the benchmark, because the first belongs to the pair of runs and the second has no PDF counterpart.

Take 1,000 records, a PPML run of 20 seconds and a PDF run of 16 seconds. The present code stores 50 in ppml_records_per_s and 62.5 in pdf_records_per_s, and divides again to print 50.0 and 62.5 with a ratio of 1.25. With ReportRun, each division happens once, and the same two values reach both the counters and the label. For 25 records and a PPML run of 0.5 seconds, both forms give 50 records per second.

The names need care, since somebody may compare benchmark output by counter name. The prefixes "ppml" and "pdf", joined with "_records_per_s", "_cpu_s" and "_peak_kB", give exactly the six names in use now. The counters would be set in a slightly different sequence, but state.counters is a map ordered by name, so that sequence does not affect the report. The conversion of records to double moves into ReportRun, after which the local n has no further use. A run time of zero would divide by zero just as it does now, and I see no reason to treat it differently here.

No separate test seems necessary for a helper this small. A quick run of the benchmark is enough to check that the six prefixed counters are still present beside ppml_vs_pdf and ppml_objects, and that the two rates in the label agree with their counters to the one decimal place that is printed.

@@ -75,6 +75,17 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         count += entry.path().extension() == extension ? 1 : 0;
     return count;
+}
+
+// Sets the counters that every measured output run has, their names led by the run's ("ppml", "pdf"): records per
+// second, processor time and peak memory. Answers the records per second.
+double ReportRun(benchmark::State& state, const std::string& name, const ChildResult& run, int64_t records)
+{
+    const double recordsPerSecond = static_cast<double>(records) / run.seconds;
+    state.counters[name + "_records_per_s"] = recordsPerSecond;
+    state.counters[name + "_cpu_s"] = run.cpuSeconds;
+    state.counters[name + "_peak_kB"] = static_cast<double>(run.peakKilobytes);
+    return recordsPerSecond;
 }
 
 // Registered first: a child's peak memory counts the memory this process had taken when it started the child (the
@@ -101,19 +112,14 @@
     const size_t expectedJobs = static_cast<size_t>((records + 499) / 500);
     if (FilesWithExtension(ppmlJobs, ".ppml") != expectedJobs || FilesWithExtension(pdfJobs, ".pdf") != expectedJobs)
         return state.SkipWithError("the runs did not write one job file for each 500 records");
-    const double n = static_cast<double>(records);
+    const double ppmlRecordsPerSecond = ReportRun(state, "ppml", ppml, records);
+    const double pdfRecordsPerSecond = ReportRun(state, "pdf", pdf, records);
     const double ratio = ppml.seconds / pdf.seconds;
-    state.counters["ppml_records_per_s"] = n / ppml.seconds;
-    state.counters["pdf_records_per_s"] = n / pdf.seconds;
     state.counters["ppml_vs_pdf"] = ratio;  // the goal: at most 1.5
-    state.counters["ppml_cpu_s"] = ppml.cpuSeconds;
-    state.counters["pdf_cpu_s"] = pdf.cpuSeconds;
-    state.counters["ppml_peak_kB"] = static_cast<double>(ppml.peakKilobytes);
-    state.counters["pdf_peak_kB"] = static_cast<double>(pdf.peakKilobytes);
     state.counters["ppml_objects"] = static_cast<double>(FilesWithExtension(ppmlJobs, ".eps"));
     char line[256];
     std::snprintf(line, sizeof line, "%lld records: PPML %.1f records/s, PDF %.1f records/s, PPML/PDF %.2f: %s %.1fx",
-                  static_cast<long long>(records), n / ppml.seconds, n / pdf.seconds, ratio,
+                  static_cast<long long>(records), ppmlRecordsPerSecond, pdfRecordsPerSecond, ratio,
                   ratio <= kPPMLGoalRatio ? "within" : "NOT within", kPPMLGoalRatio);
     state.SetLabel(line);
     std::fprintf(stderr, "PPMLRunAgainstPDFRun: %s\n", line);
